The label tests say too little about text that does not fit its room. The check for a heading cut by its parent would pass if the text were simply clipped instead of ending with "…", and the case where the label's own right edge is the limit is not tested. No test looks at what the word-wrapping label paints, so it could break "15-inch" in two on screen unnoticed. A box too small for the hint is not tried either, nor is a word with two hyphens. Please cover these cases, and keep the present checks.

The heading test measures how far the label draws. It takes the rightmost drawn column, requires it to be above 0 and below 140 while the parent is narrow, and later requires more than 140 when the parent is 600 wide. Those checks show that the text stops in time. They do not show how it stops, although ending the text with "…" is the reason the class exists.

Take a label that draws the heading unchanged and clips its painting at column 140. Its last drawn column can be at most 139, so `narrow` passes both bounds. `visibleWidth()` and `text()` are not affected by painting, and the 600-pixel case still draws past 140. The whole test passes with a heading that breaks off in the middle of a letter.

To tell the two apart I compare pictures of the same label. Clipped text has the same first 140 columns as the whole text, whereas elided text has "…" where further letters would be. So I keep the first 140 columns from the narrow parent, and once the parent is wide I require the same columns to look different. The clipping label gives two equal images and fails, and a label that elides gives two different ones and passes.

I considered comparing against a plain `QLabel` holding the result of `QFontMetrics::elidedText`. That would tie the test to the exact elision call and to pixel-identical placement by two different paint routines, and the class promises neither. Comparing the label with itself needs only the promise that the text ends with "…" when it does not fit.

The class has a second limit, its own right edge, which the heading test reaches only in the form of `visibleWidth()` being 400 in the wide parent, where the text is expected whole. A new test keeps the parent at 600 and shrinks the label to 120 pixels. `visibleWidth()` must then be 120, the first 120 columns must differ from those of the 400-pixel label, and `text()` must still return the full heading.

For the wrapping label, the existing test feeds the result of `joinedAtHyphens` to its own `QTextLayout` and checks the lines there. The only thing it asks of `kit::WordWrapLabel` itself is that `text()` returns the title. If the label's `paintEvent` drew the raw title, that check would still pass and the user would see "15-" at the end of one line and "inch" on the next.

The direct check is the painted first line. I paint a plain `QLabel` and a `WordWrapLabel` with the same text, font, size and top-left alignment, at a width where plain wrapping splits the word. For "Notebook (15-inch, Mid 2019)" the plain label's first line is "Notebook (15-", while the wrapping label's should be only "Notebook". The last drawn column of the first line must therefore be smaller in the wrapping label. If it painted the raw text, the two columns would be equal and `EXPECT_LT` would fail.

Measuring only the first line matters, because a later line may reach further right than the first and hide the difference. With `Qt::AlignTop` the first line starts at the top of the label, so I grab only the rows down to the font's ascent. The hyphen sits above the baseline and is inside that strip, while the letters of the second line are below it. I also require the wrapping label's column to be above 0, since a label that painted nothing would otherwise win the comparison with -1.

The width still has to be searched for, as it depends on the font, and two tests now need it. I move the search into a helper that tries the widths from 100 to 399 and returns the first at which the first line ends with "15-", or 0 for none. That is the value the loop in the existing test arrives at, so its assertion and its later layout keep their meaning. The painting test makes its labels 4 pixels wider than this, because a label may round its metrics slightly differently from a bare `QTextLayout`. Four pixels are far too few for "inch," at 28 pixels, so the plain label still splits there.

The joining rule itself is tried on a string whose words hold at most one hyphen each. The header promises a joiner after every hyphen inside a word, so I add "an out-of-date file", which must come back with U+2060 after both hyphens. A scan that handled just one hyphen per word would satisfy the present string and fail this one. A text without hyphens must come back unchanged.

In the font test, the fitting size is asked for a box that does hold the hint, and for a short word that reaches the upper limit of 26. The remaining promise is that the smallest readable size comes back when no size fits. I do not know that size as a number here, and writing a guess into the test would be wrong. What can be stated is that two hopeless boxes, 40 by 10 and 30 by 8, give the same size, that it is positive and no larger than the size found for the normal box, and that the hint really does not fit the 40 by 10 box at it.

Device pixel ratio deserves a thought, since a grabbed picture is in device pixels. The image comparisons use the same logical rectangle on the same widget, so both sides have the same size at any ratio. The first-line measurement goes through `lastDrawnColumn`, which already converts back to logical columns. That function takes the top right pixel as background, which holds for the strip too, because a hyphen at the right edge does not reach the top row.

All of this relies on behaviour the kit headers describe, so the new checks should hold for the labels as they are, and no existing assertion is weakened. The one assumption I make beyond the headers is that `WordWrapLabel` honours the alignment it inherits from `QLabel`. That is probably so, and it is what a layout using the label would expect. The new test bodies stay short because the grabbing, the width search and the first-line measurement live in small helpers.

@@ -1,7 +1,9 @@
 // Labels: the text that ends with "…" at its parent's edge, and text fitted to a box.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QTextLayout>
 
 #include "kit/ElidingLabel.h"
@@ -29,6 +31,11 @@
     return -1;
 }
 
+// The top left part of the widget as it paints itself, measured in logical pixels.
+QImage topLeft(QWidget& widget, int width, int height) {
+    return widget.grab(QRect(0, 0, width, height)).toImage();
+}
+
 TEST(ElidingLabel, EndsItsTextWhereItsParentEnds) {
     QWidget parent;
     parent.resize(150, 40);
@@ -41,12 +48,30 @@
     const int narrow = lastDrawnColumn(label.grab().toImage());
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, 140);
+    const QImage elided = topLeft(label, 140, 40);
 
     parent.resize(600, 40);
     // The parent now leaves 590 pixels, more than the label has, so the label's own width of 400
     // is the limit.
     EXPECT_EQ(label.visibleWidth(), 400);
     EXPECT_GT(lastDrawnColumn(label.grab().toImage()), 140) << "the whole text when it fits";
+    // Text that was only clipped would look the same in these columns as the whole text does.
+    EXPECT_FALSE(elided == topLeft(label, 140, 40)) << "the narrow text ends with an ellipsis";
+}
+
+TEST(ElidingLabel, EndsItsTextAtItsOwnRightEdge) {
+    QWidget parent;
+    parent.resize(600, 40);
+    kit::ElidingLabel label(kHeading, &parent);
+    label.setFont(kit::pixelFont(20, true));
+    label.setGeometry(10, 0, 400, 40);
+    const QImage whole = topLeft(label, 120, 40);
+
+    label.resize(120, 40);
+    // The parent leaves 590 pixels, so the label's own width is the limit.
+    EXPECT_EQ(label.visibleWidth(), 120);
+    EXPECT_FALSE(topLeft(label, 120, 40) == whole) << "the text ends with an ellipsis";
+    EXPECT_EQ(label.text(), kHeading);
 }
 
 TEST(Fonts, TheFittingSizeIsTheLargestAtWhichTheWrappedTextFits) {
@@ -67,6 +92,15 @@
     }
     EXPECT_EQ(kit::fittingPixelSize(font, QStringLiteral("Short"), box, 26), 26);
     EXPECT_EQ(kit::pixelFont(26).pixelSize(), 26);
+
+    // The hint fits neither of these boxes at any size, so both give the smallest readable one.
+    const QSize tiny(40, 10);
+    const int smallest = kit::fittingPixelSize(font, hint, tiny, 26);
+    EXPECT_GT(smallest, 0);
+    EXPECT_LE(smallest, pixels);
+    EXPECT_EQ(kit::fittingPixelSize(font, hint, QSize(30, 8), 26), smallest);
+    kit::setPixelSize(fitted, smallest);
+    EXPECT_FALSE(kit::wrappedTextFits(fitted, hint, tiny));
 }
 
 }  // namespace
@@ -91,6 +125,23 @@
     return lines;
 }
 
+// The narrowest width at which plain wrapping splits the "15-inch" in the text after its hyphen,
+// 0 for none. It depends on the font, so it is searched for rather than fixed.
+int splittingWidth(const QString& text, const QFont& font) {
+    for (int width = 100; width < 400; ++width) {
+        if (wrappedLines(text, font, width).first().endsWith("15-")) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// The rightmost column drawn in the first line of a label aligned to the top, -1 for none.
+int firstLineEnd(QLabel& label) {
+    // The rows above the baseline are enough, and the second line does not reach into them.
+    return lastDrawnColumn(topLeft(label, label.width(), QFontMetrics(label.font()).ascent()));
+}
+
 }  // namespace
 
 TEST(WordWrapLabel, WrapsAtSpacesNeverInsideAHyphenatedWord) {
@@ -99,17 +150,13 @@
     // are.
     EXPECT_EQ(kit::joinedAtHyphens("15-inch - Mid-2012 -x y-"),
               QString("15-\u2060inch - Mid-\u20602012 -x y-"));
+    EXPECT_EQ(kit::joinedAtHyphens("an out-of-date file"),
+              QString("an out-\u2060of-\u2060date file"));
+    EXPECT_EQ(kit::joinedAtHyphens("no hyphen here"), "no hyphen here");
 
     const QString title = "MacBook Pro (15-inch, Mid 2019)";
     const QFont font = kit::pixelFont(28, true);
-    int splitting = 0;
-    // The width at which the word splits depends on the font, so it is searched for rather than
-    // fixed.
-    for (int width = 100; width < 400 && splitting == 0; ++width) {
-        if (wrappedLines(title, font, width).first().endsWith("15-")) {
-            splitting = width;
-        }
-    }
+    const int splitting = splittingWidth(title, font);
     ASSERT_GT(splitting, 0) << "plain wrapping splits the word at some width";
     const QStringList lines = wrappedLines(kit::joinedAtHyphens(title), font, splitting);
     EXPECT_EQ(lines.first().trimmed(), "MacBook Pro") << lines.join('|').toStdString();
@@ -120,3 +167,23 @@
     // their own.
     EXPECT_EQ(label.text(), title);
 }
+
+TEST(WordWrapLabel, PaintsAHyphenatedWordWhole) {
+    const QString text = "Notebook (15-inch, Mid 2019)";
+    const QFont font = kit::pixelFont(28, true);
+    const int splitting = splittingWidth(text, font);
+    ASSERT_GT(splitting, 0) << "plain wrapping splits the word at some width";
+
+    QLabel plain(text);
+    kit::WordWrapLabel wrapping(text);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapping)}) {
+        label->setFont(font);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The 4 pixels allow for a label rounding its metrics differently from a bare layout.
+        label->resize(splitting + 4, 200);
+    }
+    // The plain label's first line ends with "(15-", the other one's before the bracket.
+    EXPECT_GT(firstLineEnd(wrapping), 0);
+    EXPECT_LT(firstLineEnd(wrapping), firstLineEnd(plain));
+}
